Cooking a triangle or convex mesh before InitCooking is refused as if the mesh itself were at fault, which sends people looking for bad points or indices. A missing InitCooking should be reported as its own invalid operation that says what to call first.

Both cooking methods test m_CookingReady in the same condition as the tests of the description. In CookConvexMesh that branch reports kKitErrorInvalidParameter with "Cannot cook this convex mesh", whichever test fails. CookTriangleMesh folds the flag in with its count and index tests in the same way, so its report probably cannot tell the cases apart either. A wrong order of calls therefore looks like bad geometry.

I want to test the flag on its own, ahead of the tests of the description, and return false there with kKitErrorInvalidOperation and a message that names InitCooking. Calling InitCooking from inside the methods would hide the mistake and change what callers must do. Splitting the condition into one message per fault would be more detailed, but the other tests all concern the description, so the caller already knows to look there. The flag is the one test that has nothing to do with desc.

Take a cube with 8 points and 36 indices, cooked while m_CookingReady is false. Today CookConvexMesh reports "Cannot cook this convex mesh" with the invalid parameter code, although 8 points pass the minimum of 4. With the change it reports "Cooking a convex mesh needs InitCooking first" with the invalid operation code. With cooking ready, a description of 3 points still fails the size test and keeps the present report. If cooking is not ready and the description is bad too, the InitCooking report comes first and is the only one, because the method returns at once.

The return value stays false in each refusal, so code that looks only at the result is unaffected. Code that compares the error code for this case will notice the difference, and that is intended. A test should cook a valid mesh through both methods without InitCooking and expect false, one report with kKitErrorInvalidOperation and an empty stream. It should then cook a convex description of 3 points with cooking ready and expect kKitErrorInvalidParameter.

@@ -350,10 +350,16 @@
 {
     const std::uint32_t vertexCount = static_cast<std::uint32_t>(desc.points.size());
     const std::uint32_t triangleCount = static_cast<std::uint32_t>(desc.triangles.size() / 3);
+    // A missing InitCooking is no fault of the mesh, so it gets a report of its own.
+    if (!m_CookingReady)
+    {
+        ReportError(kKitErrorInvalidOperation, "Cooking a triangle mesh needs InitCooking first", __FILE__,
+                    __LINE__);
+        return false;
+    }
     // Every check comes before the first store, so a refused mesh writes nothing. The division
     // above rounds down, hence the separate remainder test: 10 indices would count as 3 triangles.
-    // InitCooking must have been called.
-    if (!m_CookingReady || vertexCount == 0 || triangleCount == 0 || desc.triangles.size() % 3 != 0 ||
+    if (vertexCount == 0 || triangleCount == 0 || desc.triangles.size() % 3 != 0 ||
         vertexCount > kitcooking::kMaxVertices || triangleCount > kitcooking::kMaxTriangles ||
         !std::all_of(desc.triangles.begin(), desc.triangles.end(),
                      [&](std::uint32_t i) { return i < vertexCount; }) ||
@@ -376,8 +382,15 @@
 
 bool BulletKit::CookConvexMesh(const KitTriangleMeshDesc& desc, KitStream& out)
 {
+    // Reported apart from the faults of the description, as in CookTriangleMesh.
+    if (!m_CookingReady)
+    {
+        ReportError(kKitErrorInvalidOperation, "Cooking a convex mesh needs InitCooking first", __FILE__,
+                    __LINE__);
+        return false;
+    }
     // Only the points are used; the triangles of the description are ignored.
-    if (!m_CookingReady || desc.points.size() < 4 ||
+    if (desc.points.size() < 4 ||
         !std::all_of(desc.points.begin(), desc.points.end(), [](const Vector3f& p) { return IsFinite(p); }))
     {
         ReportError(kKitErrorInvalidParameter, "Cannot cook this convex mesh", __FILE__, __LINE__);
